Each name given with --allow-host permits only that one host, so someone who serves a preview under several subdomains of one domain has to list every subdomain and extend the list for each new one. Let an entry such as `*.example.test` permit any name below `example.test`, at any depth, but not `example.test` itself. Plain entries must keep working as they do.

Today host_is_allowed ends with an std::any_of over allowed.names, and its lambda accepts an entry only when host_part(given) == name. That is pure equality, so an entry beginning with "*." has no special meaning. With the entry "*.example.test" and the Host "docs.example.test", the lambda compares the two different strings and returns false. The caller in responses.cpp branches on that false result, so the entry is useless for the person who wrote it.

The file already has a rule of the needed shape. is_loopback accepts any name that ends in ".localhost" and is longer than 10 characters, which means at least one character before the dot. I want the same rule for a parent domain that the user chooses, so I move it into is_subdomain(name, parent) and let is_loopback call it with "localhost". A second suffix comparison with its own length arithmetic would also work, but then two copies of the same wrap-around guard would need to stay correct. For "localhost", which has 9 characters, the condition name.size() < parent.size() + 2 rejects anything under 11 characters, exactly as the present size() > 10 does. So "a.localhost" still passes and ".localhost" still fails this test.

The entry itself is handled in matches_given. It passes the entry through host_part, as the lambda does now, and tries equality first, so every entry that matches today still matches. Only then does it look for a leading "*." and hand the remainder to is_subdomain. For "docs.example.test" the name has 17 characters and the parent "example.test" has 12, so the dot is expected at index 4. It is there, the rest equals the parent, and the result becomes true. For "badexample.test" the expected position is index 2, which holds 'd', so the name stays refused. A plain suffix check without the dot would wrongly accept it.

I choose the "*." form over a bare leading dot because it is the familiar notation and makes clear that the parent is not included. "example.test" has 12 characters, fewer than the required 14, so it needs an entry of its own. Names several levels down, such as "a.b.example.test", do match, which agrees with how names under localhost are treated. The pattern must be longer than two characters, so an entry with nothing after "*." never acts as a wildcard. A star anywhere else in an entry remains an ordinary character.

A test should pin down that "*.example.test" accepts "docs.example.test" and "a.b.example.test", and that it refuses "example.test" and "badexample.test". It should also check an entry in mixed case, since host_part finishes with lower_case for names, and a plain entry "example.test", which must still refuse "docs.example.test". Because is_loopback now uses the shared helper, "a.localhost" and ".localhost" belong in the test as well.

@@ -54,11 +54,32 @@
     return lower_case(name);
 }
 
+// True when `name` lies below `parent`, at any depth; `parent` itself does not count.
+bool is_subdomain(std::string_view name, std::string_view parent)
+{
+    // Two characters more than `parent` are the dot and at least one before it; requiring them
+    // also keeps the subtraction from wrapping.
+    if (name.size() < parent.size() + 2)
+        return false;
+    const std::size_t dot = name.size() - parent.size() - 1;
+    return name[dot] == '.' && name.substr(dot + 1) == parent;
+}
+
+// Whether the --allow-host entry `given` permits `name`: it is the same host, or it has the form
+// "*.PARENT" and `name` lies below PARENT.
+bool matches_given(const std::string& name, const std::string& given)
+{
+    const std::string pattern = host_part(given);
+    if (pattern == name)
+        return true;
+    // A star with no parent after it is no wildcard.
+    return pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0
+        && is_subdomain(name, std::string_view(pattern).substr(2));
+}
+
 bool is_loopback(const std::string& name)
 {
-    // ".localhost" has 10 characters; requiring more keeps the subtraction from wrapping and
-    // demands a label before the dot.
-    if (name == "localhost" || (name.size() > 10 && name.compare(name.size() - 10, 10, ".localhost") == 0))
+    if (name == "localhost" || is_subdomain(name, "localhost"))
         return true;
     boost::system::error_code error;
     const net::ip::address address = net::ip::make_address(name, error);
@@ -89,5 +110,5 @@
     if (is_loopback(name) || same_address(name, allowed.bound_address))
         return true;
     return std::any_of(allowed.names.begin(), allowed.names.end(),
-                       [&name](const std::string& given) { return host_part(given) == name; });
+                       [&name](const std::string& given) { return matches_given(name, given); });
 }
